Backups of one target made in the same second are told apart by a number, and today a new backup takes the lowest free number. If the first backup of that second is deleted while number 2 stays, the next backup becomes number 1 and looks older than the one made before it. The same can happen when the clock is set back or an hour repeats. A new backup should be numbered after the highest one still there for its time, and fall back to lower free numbers only when there is none above. The name proposed beforehand should follow the same order.

FreeBackupPath and WriteNewBackup both start at n = 1, ask BackupPath for each candidate and take the first one that is not on the disk. That gives a free name, but the number says nothing about when the backup was made relative to its neighbours. The number is the only thing that separates two backups with the same stamp, so it is also the only thing that can order them.

The order breaks as soon as there is a hole. Suppose that a target has two backups for 2025-01-02 03:04:05, which I call base and base-2, and that base is deleted. A further backup with the same stamp is given base by the present loops, because n = 1 is free again. Its content is the newest of the two, yet it carries the lower number. The stamp is local time in whole seconds, so the same stamp can return long after the first use: a clock can be set back, and an hour repeats when summer time ends.

This matters to the code around these functions. The backup code in the presets folder reads names back with ParseBackupName, and the backups card shows each entry's time through BackupTimeText. I have not checked how the list is sorted, but it probably goes by time and then by number. If so, the misnumbered backup appears below an older one with an identical time, and somebody who wants the latest state may restore the wrong file.

The fix is to find the highest number in use for the target and the time, and to begin after it. NextCounter does that with os::ForEachFile over the target's folder, using a mask made of the file name, the marker, the stamp and a trailing star. The mask only narrows the listing. Each name still has to pass ParseBackupName and have the same stamp, so a stray file with extra text after the stamp does not count, and neither does a wider match caused by a wildcard character in the target's own name.

I considered continuing the present walk to the end and remembering the last taken number, since that needs no folder listing. A walk cannot know that no higher number exists without asking about all 9999 candidates, which means thousands of Attributes calls for an ordinary backup. One listing of one folder answers the question directly. Stopping after some fixed run of free numbers would be cheaper, but it would only make the wrong order rarer.

Starting after the highest number creates a new corner. If a file already holds number 9999, nothing lies above it, and a plain loop from there would give up although lower numbers are free. The present code would succeed in that case, and losing a backup is worse than having one out of order. So the sequence wraps: after 9999 it continues from 1, and it ends once each number has been offered once. With base and base-9999 on the disk, the present loop skips base and returns base-2. In the new code NextCounter returns 10000, the wrap turns that into 1, base is found taken, and the result is again base-2.

Both functions need the same order, because install code first asks FreeBackupPath for a name and then passes the same variable to WriteNewBackup, which fills in the name that it really used. Two separate loops with a wrap would be easy to let drift apart, so I put the order into a small local class, Candidates, whose Next gives one path at a time and an empty string at the end. That keeps the contract the loops already have, where an empty string ends the walk. In the first example, with only base-2 left, both functions now arrive at base-3.

The listing does not replace the check of each candidate. ForEachFile passes over directories, so a folder that happens to hold a candidate name is not counted by NextCounter, but Attributes still reports it and the walk moves on. If another process takes a name after the listing, MoveToNewName reports it as taken and the loop goes to the next candidate, as it does now. If the folder cannot be listed and no name is visited, the highest number stays 0 and the walk begins at 1, which is today's behaviour.

In WriteNewBackup I create the Candidates object after WriteTemporary has succeeded. Writing and flushing the bytes can take a while, and a listing taken afterwards is more recent when the name is claimed. When the temporary file cannot be written, the function still uses FreeBackupPath for the reported name, so that name follows the new order as well. A target without a parent folder needs one more step: the listing then uses the current directory, written as a dot, because I do not want to depend on what an empty folder name means to each platform.

Nothing changes in the names themselves or in how they are read, so existing backups stay recognisable. Without a hole the result is also the same. The install test expects base, then base-2, then base-3; if each earlier name is held by a file when the next is asked for, the highest number plus one is exactly that sequence. The comment at the top says that the walk goes from 1, so it has to be corrected too.

A test should pin down the hole first: with only base-2 present, FreeBackupPath returns base-3 and WriteNewBackup creates that file. A second case should put base and base-9999 in place and expect base-2, which covers the wrap. It is also worth having a higher number under a different second, to show that it has no influence, and a folder named base, to show that the next free number is used.

@@ -2,6 +2,7 @@
 #include "presets/backup_name.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/text.h"
 #include "platform/whole_file.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Makes, finds and reads back backup names. BackupPath turns a target, a time and a number into
-// one candidate; FreeBackupPath and WriteNewBackup walk the candidates from 1 until one is free or
-// an empty string ends the walk. ParseBackupName takes the same format apart, so a change to one
-// needs the other changed too.
+// one candidate; FreeBackupPath and WriteNewBackup walk the candidates, beginning after the highest
+// number in use for that time, until one is free or an empty string ends the walk. ParseBackupName
+// takes the same format apart, so a change to one needs the other changed too.
 constexpr int kMaxCounter = 9999;
 
 bool Taken(const std::wstring& path) {
@@ -24,6 +25,46 @@
   if (n) value = static_cast<unsigned>(*n);  // four digits at most
   return n.has_value();
 }
+
+// One more than the highest number that a backup of `target` made at `t` has on the disk; 1 when
+// there is no such backup. The result can be kMaxCounter + 1.
+int NextCounter(const std::wstring& target, const os::LocalTime& t) {
+  const std::filesystem::path path = os::FsPath(target);
+  const std::wstring fileName = os::FromFsPath(path.filename());
+  const std::wstring folder = path.has_parent_path() ? os::FromFsPath(path.parent_path()) : std::wstring(L".");
+  const std::wstring stamp = BackupStamp(t);
+  int highest = 0;
+  // The mask only narrows the listing; what counts is a name that reads back as a backup of that time.
+  os::ForEachFile(folder, fileName + kBackupMarker + stamp + L"*", [&](const std::wstring& name) {
+    const std::optional<BackupName> found = ParseBackupName(fileName, name);
+    if (found && BackupStamp(found->time) == stamp && found->counter > highest) highest = found->counter;
+    return true;
+  });
+  return highest + 1;
+}
+
+// The candidates for one target and time in the order they are tried: from NextCounter up to
+// kMaxCounter, so that a later backup has the higher number even when an earlier one was deleted,
+// and then the numbers below, so that a high number in use never stops a backup.
+class Candidates {
+ public:
+  Candidates(const std::wstring& target, const os::LocalTime& t)
+      : target_(target), time_(t), first_(NextCounter(target, t)) {}
+
+  // The next candidate, or an empty string once every number was given.
+  std::wstring Next() {
+    if (given_ == kMaxCounter) return {};
+    const int n = (first_ - 1 + given_) % kMaxCounter + 1;
+    ++given_;
+    return BackupPath(target_, time_, n);
+  }
+
+ private:
+  std::wstring target_;
+  os::LocalTime time_;
+  int first_;
+  int given_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +81,10 @@
 }
 
 std::wstring FreeBackupPath(const std::wstring& target, const os::LocalTime& t) {
-  for (int n = 1;; ++n) {
-    std::wstring candidate = BackupPath(target, t, n);
-    if (candidate.empty() || !Taken(candidate)) return candidate;
-  }
+  Candidates candidates(target, t);
+  std::wstring candidate = candidates.Next();
+  while (!candidate.empty() && Taken(candidate)) candidate = candidates.Next();
+  return candidate;
 }
 
 std::optional<BackupName> ParseBackupName(const std::wstring& fileName, const std::wstring& name) {
@@ -90,11 +131,12 @@
     name = FreeBackupPath(target, t);
     return false;
   }
-  for (int n = 1; !(name = BackupPath(target, t, n)).empty(); ++n) {
+  Candidates candidates(target, t);
+  while (!(name = candidates.Next()).empty()) {
     if (os::Attributes(name) != os::Attr::missing) continue;  // a look is cheaper than a refused move
     const os::NewName result = os::MoveToNewName(temp, name, error);
     if (result == os::NewName::done) return true;
-    // A name taken since the look falls through to the next number; a failed move would not be
+    // A name taken since the look falls through to the next candidate; a failed move would not be
     // helped by another name.
     if (result == os::NewName::failed) break;
   }
